The Keystroke cases should type at the end of the sample text and start every batch from the same text. Today nothing guarantees that for an EDIT control: the caret can stay at the start. The first clean-up then deletes the whole sample, and later batches are timed on an empty control with no error recorded. The keys should go in after the last character, and each batch should leave the text as it found it. A run should report a failure when keys land elsewhere, or when a control no longer holds its sample text. Otherwise the 1 KB and 1 MB figures mean nothing.

The fault starts in `caretAtEnd`. It sends `EM_SETSEL` with -1 for both start and end, then reads the position back with `EM_GETSEL` and returns it as the end of the text. For an EDIT control, a start of -1 is documented only as dropping the current selection. It does not promise to move the caret. `fill` calls `caretAtEnd` straight after `SetWindowTextW`, which leaves the caret at 0, so an EDIT control that follows the documentation literally keeps it there and `caretAtEnd` returns 0. A RichEdit control probably does go to the end for the same message, so the controls being compared may not even be typed into at the same place.

The wrong position does its damage in `trimTo`. Take the 1 KB case with an EDIT control holding 1024 units and a batch of 64 keys. `*end` is 0, the 64 characters go in at the front, and the caret ends at 64. The check compares 64 with 0 + 64 and passes. `trimTo` then selects from 0 to -1, which is the entire text of 1088 units, and replaces it with nothing. From the next batch on, the case named for 1 KB types into an empty control, and the same check keeps passing.

With an explicit position the same case works as intended. `caretAtEnd` asks for the text length, 1024, and puts both ends of the selection there, so `*end` is 1024. After 64 keys the end is 1088, which equals 1024 + 64, and trimming from 1024 removes just those 64 characters. At 1 MB with a batch of 4 the positions are 1048576 and 1048580, and the text again returns to its first length.

I use `GetWindowTextLengthW` for the position instead of treating the control types separately. A RichEdit counts a line break as one position while the window text length counts CR LF as two, so the length can lie past the RichEdit's last position. That is harmless, because both kinds of control take a position past the end as the end. The function still returns what `EM_GETSEL` reports, so `*end` stays in the control's own count, which is what `trimTo` needs. An empty text gives position 0 for both ends, which is right and does not turn into a select-all.

Sending the End key with Ctrl would also move the caret, but it would pass through the editor's own key handling and depend on the keyboard state. Keeping -1 and adding only a check would turn a silent error into a loud one without giving a usable measurement. Setting the position directly is the smaller and more certain remedy.

The check after a batch also has to become stricter, since it could not see this fault. I read the caret where the typing left it, through a small `caretPosition` helper, before `caretAtEnd` moves it. If the text has not grown by the batch, the existing message stands. If it has grown but the caret is not at the new end, the keys went in somewhere else, and that gets its own failure. `trimTo` now returns the end it reaches, so the caller can report a text that did not come back to `*end`.

Positions alone don't show that the content is right, for example if a control had cut the sample short when it was filled. After each size's group I therefore compare the `windowText` of every control with `text` and record a failure when they differ. This covers the program's editor as well as the references, and it runs outside the timed calls, so reading 1 MB back does not disturb any figure.

The case names and batch sizes stay as they are, but the keystroke medians may shift, because the keys now really act on a long text with the caret in its last paragraph. Figures taken earlier may not be comparable. A run should pin down that each control ends a group holding exactly its sample, and that putting -1 back in `caretAtEnd` makes the run fail wherever the EDIT control leaves its caret alone. I still have to check that the RichEdit gives its text back with CR LF, which the comparison relies on.

@@ -153,14 +153,25 @@
     return static_cast<platform::EditorWidget&>(implOf(form.RichEdit1));
 }
 
-LRESULT caretAtEnd(HWND control)
-{
-    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+// Where the caret is, nothing being selected, in the control's own count
+// (a RichEdit counts a line break as one).
+LRESULT caretPosition(HWND control)
+{
     DWORD start = 0;
     SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     return static_cast<LRESULT>(start);
 }
 
+// Puts the caret after the last character and returns its position. A start
+// of -1 need only drop the selection of an EDIT control, its caret staying
+// where it was, so the position is given; one past the end is the end.
+LRESULT caretAtEnd(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    return caretPosition(control);
+}
+
 // Holds exactly `text`, the caret at its end.
 void fill(HWND control, const std::wstring& text)
 {
@@ -169,12 +180,13 @@
     settle();
 }
 
-// Takes off what was typed after `end` (a caret position).
-void trimTo(HWND control, LRESULT end)
+// Takes off what was typed after `end` (a caret position); returns where
+// the text ends then, which is `end` when all went well.
+LRESULT trimTo(HWND control, LRESULT end)
 {
     SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), -1);
     SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    caretAtEnd(control);
+    return caretAtEnd(control);
 }
 
 // One key as the keyboard gives it: "о" on a Russian layout (the J key).
@@ -290,14 +302,23 @@
                     *end = caretAtEnd(target.control);
                 };
                 typed.after = [this, control = target.control, end, name, batch] {
+                    // Read before the caret is moved: where the typing left it.
+                    const LRESULT typedTo = caretPosition(control);
                     if (caretAtEnd(control) != *end + batch)
                         timing.fail(name + ": the keys did not all reach the text");
-                    trimTo(control, *end);
+                    else if (typedTo != *end + batch)
+                        timing.fail(name + ": the keys did not go in at the end of the text");
+                    if (trimTo(control, *end) != *end)
+                        timing.fail(name + ": the text was not brought back after a batch");
                     settle();
                 };
                 cases.push_back(std::move(typed));
             }
             timing.group(std::move(cases));
+            // The times are for this text only if it is still there.
+            for (HWND control : controls)
+                if (windowText(control) != text)
+                    timing.fail("Keystroke at " + label + ": a control does not hold its text after the batches");
             for (HWND control : controls)
                 if (control != editor())
                     fill(control, L"");
